The MIDI synth fuzz target leaves parts of accepted files untested. A song longer than four seconds is cut off there, so its later events never reach the player. A Standard MIDI File inside a RIFF "RMID" file is handed over with its container, although the checker proved only the file inside. Please have long songs also played over their last beats, with the render time per input still bounded, and have exactly the checked bytes given to the player. The target should also fail when the player refuses to take or start an accepted file.

The target promises that any file the checker accepts plays without a crash, a sanitizer report or a hang, but the harness covers less than that. The render length is the smaller of `smf.info.seconds + kTailSeconds` and `kMaxRenderSeconds`, which is 4.0. The player runs on the sample clock, so it advances only as far as samples are rendered. For a longer song, whatever comes after the fourth second is parsed but never sent to the synthesizer.

The second gap is in the bytes. `fluid_player_add_mem` receives `data` and `size`, the whole input. `SmfResult` carries `smfBegin` and `smfSize` because an RMID file holds the Standard MIDI File in its data chunk, and the parser's contract says that this inner file is checked and played as if it stood alone. Passing the container leaves it to FluidSynth whether it unwraps the RIFF form at all. If it does not, the input counts as accepted while nothing in it is played, and the discarded return values would not reveal a refusal either.

Raising `kMaxRenderSeconds` is the obvious fix for long songs, but a few bytes of delta time can describe a song of many hours, so no affordable cap reaches every ending. Dividing the present four seconds between start and ending would keep the cost flat, but it would lose notes that are played today. I therefore keep the first four seconds as they are and add a separate stretch of at most two seconds near the end, reached with `fluid_player_seek`. A long input then costs up to six seconds of rendered song instead of four, which is tolerable with no soundfont, reverb or chorus.

The ending starts two quarter notes before `endTick`. The tempo map is not part of `SmfInfo`, so I cannot convert seconds to ticks exactly, whereas `division` gives quarter notes directly. Two quarter notes fit into two seconds at 60 beats per minute or faster; at a slower final tempo, the stretch stops before End of Track. FluidSynth performs a seek at its next callback, so the following `Render` call carries it out, and as far as I know it sends the non-note events it passes on the way.

Three edge cases shape the condition. A song of 3 seconds has a total of 4.5 with the tail, but its events are already over by then, so I compare `smf.info.seconds` alone with the cap. The parser counts ticks in 64 bits while the player takes an `int`, so a song with a larger `endTick` gets only its first four seconds, as today. In a very slow song the last two quarter notes may begin before the point already reached. Seeking back would only repeat old material, so in that case the target simply renders on.

Take a file with 480 ticks per quarter note, the default 120 beats per minute and End of Track at tick 28800, which is 30 seconds. Today the loop renders 176400 frames, the player gets to about tick 3840, and the input is finished. With the new code those frames are rendered first, then the player seeks to tick 27840 and 88200 more frames follow: one second of song and one second after its end.

Now take an RMID file with 20 bytes of RIFF headers before a 100-byte MIDI file. Today the player gets all 120 bytes, starting at "RIFF". With the new code it gets 100 bytes starting at offset 20, where "MThd" stands. For a bare MIDI file `smfBegin` is 0 and `smfSize` is the full size, so that call receives the same bytes as before.

The block loop now serves two stretches, so it moves into a helper that takes a length in seconds. `FUZZ_CHECK` on adding and starting the file turns a refusal into a failure that libFuzzer keeps. I do not check the result of the seek, because FluidSynth may measure a song's length differently and that is not the property under test. Useful corpus seeds are a song well over four seconds with events in its last beat, an RMID file, and a slow song of only a few quarter notes.

@@ -6,6 +6,10 @@
 // No soundfont is loaded (notes then make no sound, but every event still
 // goes through the player and the synthesizer) and reverb and chorus are off,
 // so each input renders in well under a millisecond per second of song.
+//
+// A song too long to render whole is played from its start and then over its
+// last beats, so that events far into it are reached too. Of an RMID file the
+// player gets the Standard MIDI File inside, the bytes the checker proved.
 
 #include "FuzzSupport.h"
 #include "SmfParser.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,9 +26,23 @@
 constexpr int kSampleRate = 44100;
 // The device plays the song's length plus this tail at most.
 constexpr double kTailSeconds = 1.5;
-// Rendered per input at most, so the fuzzer keeps its pace.
+// Rendered from a song's start at most, so the fuzzer keeps its pace.
 constexpr double kMaxRenderSeconds = 4.0;
+// A longer song is then rendered for this long from its last quarter notes.
+constexpr double kEndingSeconds = 2.0;
+constexpr int kEndingQuarters = 2;
 constexpr int kBlockFrames = 1024;
+
+// Renders `seconds` of sound and drops it; the player advances with the
+// samples.
+void Render(fluid_synth_t* synth, double seconds) {
+    const long frames = long(std::ceil(seconds * kSampleRate));
+    std::vector<std::int16_t> block(std::size_t(kBlockFrames) * 2);
+    for (long done = 0; done < frames; done += kBlockFrames) {
+        const int n = int(std::min<long>(kBlockFrames, frames - done));
+        fluid_synth_write_s16(synth, n, block.data(), 0, 2, block.data(), 1, 2);
+    }
+}
 
 struct Synth {
     Synth() {
@@ -52,15 +71,21 @@
     fluid_synth_system_reset(s.synth);
     fluid_player_t* player = new_fluid_player(s.synth);
     FUZZ_CHECK(player != nullptr, "");
-    fluid_player_add_mem(player, data, size);
-    fluid_player_play(player);
+    FUZZ_CHECK(fluid_player_add_mem(player, data + smf.smfBegin, smf.smfSize) == FLUID_OK, "");
+    FUZZ_CHECK(fluid_player_play(player) == FLUID_OK, "");
 
-    const double seconds = std::min(smf.info.seconds + kTailSeconds, kMaxRenderSeconds);
-    const long frames = long(std::ceil(seconds * kSampleRate));
-    std::vector<std::int16_t> block(std::size_t(kBlockFrames) * 2);
-    for (long done = 0; done < frames; done += kBlockFrames) {
-        const int n = int(std::min<long>(kBlockFrames, frames - done));
-        fluid_synth_write_s16(s.synth, n, block.data(), 0, 2, block.data(), 1, 2);
+    Render(s.synth, std::min(smf.info.seconds + kTailSeconds, kMaxRenderSeconds));
+
+    // The player counts ticks in an int: a song beyond that has no ending to
+    // seek to.
+    const std::uint64_t endTick = smf.info.endTick;
+    if (smf.info.seconds > kMaxRenderSeconds &&
+        endTick <= std::uint64_t(std::numeric_limits<int>::max())) {
+        const std::uint64_t ending = std::uint64_t(kEndingQuarters) * std::uint64_t(smf.info.division);
+        const int from = int(endTick - std::min(endTick, ending));
+        // A slow song may be among its last beats already: it just plays on.
+        if (from > fluid_player_get_current_tick(player)) fluid_player_seek(player, from);
+        Render(s.synth, kEndingSeconds);
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
